The recent-changes CSV tests have a case called "the last of the BMP" that sends U+FFFD, which is not the last BMP character and is exactly what a broken surrogate turns into. A writer that wrongly replaced characters near the top of the BMP would still pass. Please make that case test what its name says, and keep the U+FFFD check under an honest name. The tests should also pin down the characters where the UTF-8 length changes, those next to the surrogates, the ends of both surrogate ranges, and surrogate pairs in the wrong order or split between fields or rows.

The fault is in one row of the first table. The case named "the last of the BMP" sends `u"\uFFFD"` and expects the bytes EF BF BD. The last code point of the BMP is U+FFFF, so the name is wrong. The more serious point is that U+FFFD is also the character that `csvDocument` promises to write for a surrogate without its partner. The expected bytes are therefore the same whether the writer keeps the character or wrongly replaces it.

A plausible mistake shows what this costs. Suppose the writer treated every unit from D800 up to FFFF as a surrogate, because someone forgot the upper bound. For `u"\uFFFD"` it would find no partner and write EF BF BD, and the present case would pass. With `u"\uFFFF"` the case expects EF BF BF, the faulty writer still gives EF BF BD, and the failure appears under the right name. `u"\uE000"`, which should give EE 80 80, catches the same mistake at the other end of that stretch.

I keep the U+FFFD input, because a replacement character typed into a contact's name should still come through. It only needs a name that says what it checks, so it becomes "the replacement character itself" with the same input and the same bytes. No existing check is lost, and the old name goes to the input it describes.

The neighbouring cases have a milder form of the same weakness. The comment at the top claims UTF-8 of every range, but the samples sit inside the ranges: U+00FC for two bytes, U+20AC for three and U+1F600 for four. An off-by-one in a length comparison would not touch any of them. If the writer used two bytes up to and including U+0800, for example, the euro sign would still come out right. The useful inputs are the pairs on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 do the same job on either side of the surrogates.

The surrogates need the same treatment, since the cases there use D83D and DE00, which lie well inside their ranges. D800 with DFFF is U+103FF and must give F0 90 8F BF, while DBFF with DC00 is U+10FC00 and must give F4 8F B0 80. Those two pairs use all four ends of the two ranges. I also send each of the four units alone, where each must become EF BF BD, so a bound that is one too tight shows up in one group or the other.

Order matters as well as range. A low surrogate followed by a high one has two units and no valid pair, so it must give two replacement characters. A complete pair followed by another low surrogate must give the four-byte character and then one replacement. D83D followed by U+E000 is the case for a check that only asks whether the next unit is at least DC00: such a writer would join the two, where the right answer is EF BF BD and then EE 80 80.

The second table sends whole rows, so it is the place for halves that are separated by the document's structure. With D83D in one field and DE00 in the next, each surrogate lacks its partner and the line must be a replacement, a comma and a replacement. The same two units in neighbouring rows must give two lines with one replacement each. A writer that carried a pending high surrogate from one field to the next would go wrong here, and a test with one field at a time cannot show that.

I considered a loop over all code points that compares against a small encoder written in the test. That would cover more inputs, but the expected value would then come from a second copy of the logic, which could share the same mistake. The file compares against literals, and a few more literals at the boundaries keep the expected bytes readable and independent.

Both comments near the top have to follow. The opening one should say where the UTF-8 cases now sit, and the longer one should mention the split pairs and explain why U+FFFD is a poor sample for a boundary. All the expected bytes follow from plain UTF-8 and from the writer's stated treatment of surrogates, so the new cases should pass without touching the writer. I have worked the bytes out by hand, so running the test is still the confirmation.

@@ -1,5 +1,6 @@
 // The CSV writer of the recent-changes window: the byte-order mark, the
-// quoting of each kind of field, the line ends, and UTF-8 of every range.
+// quoting of each kind of field, the line ends, and UTF-8 on both sides of
+// each change of length and around the surrogates.
 #include "outputs/recent_changes_csv.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,12 @@
 
 // Passes rows of UTF-16 fields to csvDocument and compares the returned string byte for byte with
 // literals. The first test sends one field at a time and covers quoting and the conversion to
-// UTF-8; the second sends whole rows and covers commas and line ends. Both walk a table of cases,
-// and SCOPED_TRACE puts the case's name into a failure.
+// UTF-8; the second sends whole rows and covers commas, line ends and surrogate pairs split between
+// fields or rows. Both walk a table of cases, and SCOPED_TRACE puts the case's name into a failure.
+//
+// U+FFFD is also what a surrogate without its partner becomes, so a case that sends U+FFFD cannot
+// show that a character was kept rather than replaced. The cases at the ends of the ranges
+// therefore send other characters.
 const std::string BOM = "\xEF\xBB\xBF";
 
 TEST(RecentChangesCsv, EachFieldIsWrittenAsItIsOrQuotedWhenItMustBe)
@@ -32,9 +37,17 @@
         {"a line feed", u"two\nlines", "\"two\nlines\""},
         {"a carriage return", u"two\rlines", "\"two\rlines\""},
         {"a semicolon is no separator here", u"a;b", "a;b"},
+        {"the last of one byte", u"\u007F", "\x7F"},
+        {"the first of two bytes", u"\u0080", "\xC2\x80"},
         {"Latin-1", u"Z\u00FCrich", "Z\xC3\xBCrich"},
+        {"the last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
         {"three bytes", u"\u20AC 5", "\xE2\x82\xAC 5"},
-        {"the last of the BMP", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"the last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"the first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"the replacement character itself", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"the last of the BMP", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"the first beyond the BMP", u"\U00010000", "\xF0\x90\x80\x80"},
         {"beyond the BMP", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a high surrogate alone", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
@@ -42,6 +55,21 @@
         {"a high surrogate at the end", u"x" + std::u16string(1, char16_t(0xD83D)), "x\xEF\xBF\xBD"},
         {"two high surrogates then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // High surrogates are D800 to DBFF, low ones DC00 to DFFF: the four ends, paired and alone.
+        {"the first high surrogate with the last low one", std::u16string{char16_t(0xD800), char16_t(0xDFFF)},
+         "\xF0\x90\x8F\xBF"},
+        {"the last high surrogate with the first low one", std::u16string{char16_t(0xDBFF), char16_t(0xDC00)},
+         "\xF4\x8F\xB0\x80"},
+        {"the first high surrogate alone", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+        {"the last high surrogate alone", std::u16string(1, char16_t(0xDBFF)), "\xEF\xBF\xBD"},
+        {"the first low surrogate alone", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {"the last low surrogate alone", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {"a low surrogate then a high one", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a pair then another low surrogate", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a high surrogate then the first after the surrogates", std::u16string(1, char16_t(0xD83D)) + u"\uE000",
+         "\xEF\xBF\xBD\xEE\x80\x80"},
         {"quotes and characters beyond the BMP", u"\"\U0001F600\", ok", "\"\"\"\xF0\x9F\x98\x80\"\", ok\""},
     };
     for (const Case& c : cases) {
@@ -66,6 +94,13 @@
          {{u"Time", u"Contact", u"New value"}, {u"1", u"Ann, A.", u"Away"}, {u"2", u"Bob", u""}},
          BOM + "Time,Contact,New value\r\n1,\"Ann, A.\",Away\r\n2,Bob,\r\n"},
         {"empty fields keep their commas", {{u"", u"", u""}}, BOM + ",,\r\n"},
+        // A comma or a line end stands between the two surrogates here, so neither has its partner.
+        {"a pair split between two fields",
+         {{std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xDE00))}},
+         BOM + "\xEF\xBF\xBD,\xEF\xBF\xBD\r\n"},
+        {"a pair split between two rows",
+         {{std::u16string(1, char16_t(0xD83D))}, {std::u16string(1, char16_t(0xDE00))}},
+         BOM + "\xEF\xBF\xBD\r\n\xEF\xBF\xBD\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
